FindCutTexts can report a static text as cut although it shows whole. When a tight control is filled mostly by its glyphs, the text colour is taken for the background at the control's own size but not at the enlarged size, so the two ink values do not measure the same thing. Such a text must not be reported, and the ink values of real cuts should be comparable.

Ink renders a window, takes the most common colour of that picture as the background and sums how far every pixel is from it. Walk calls it once at the control's own size and once at four times the width and height, then reports a cut when the shown ink is below 98 percent of the whole ink. The comparison only makes sense if both sums are taken against the same colour, and nothing ensures that: each call picks its background from its own picture.

The weak side is the small picture. In a tight control with heavy glyphs, the text colour can cover more pixels than the real background, and Ink then sums the gaps between the strokes instead of the strokes. Take a 10 by 4 control with 22 black and 18 white pixels whose text fits. Black wins, so the shown ink is 18 times 255, which is 4590. The enlarged picture has 640 pixels, 22 of them black, so white wins and the whole ink is 5610. Since 459000 is less than 549780, the text is reported although no pixel of it is missing. The about and search dialog tests expect an empty result, so a false report of this kind would fail a sound dialog.

The enlarged picture is the reliable place to find the background. It has sixteen times the area, so a text that fits at the control's own size covers only a small share of it. I therefore keep both pictures, determine the background from the enlarged one and measure both against that colour. In the example both inks become 5610, and 561000 is not less than 549780, so nothing is reported. Loosening the 98 percent limit would be the wrong cure: it would let real cuts through and leave the two sums incomparable.

A real cut must still be found. If the same small picture belongs to a text with 30 black pixels at the enlarged size, the whole ink is 7650. Today the shown ink is 4590; measured against white it is 5610, which is still below the limit, and the reported numbers now say how much of the text is really there. When both pictures already agree on the background, the sums do not change. A picture that cannot be rendered, or has no pixels, still counts as no ink.

Ink has to be split for this, because the background is known only after the control has been enlarged, while the first picture must be taken before that. Rendering, choosing the background and summing become separate steps, and the control still goes back to its own rectangle before the pictures are evaluated. A test should pin down a tight static in a heavy font whose glyphs outnumber the background pixels and which is not reported, and the same static made narrower, which is.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The text's ink: how far each pixel is from the most common colour (the
-// background), summed over the image.
-long long Ink(HWND hwnd) {
+// The window as it draws itself now; an image without pixels when it cannot
+// be rendered.
+plat::WindowImage Render(HWND hwnd) {
   plat::WindowImage image;
-  if (!plat::RenderWindow(hwnd, &image) || image.pixels.empty()) return 0;
+  if (!plat::RenderWindow(hwnd, &image)) return {};
+  return image;
+}
+
+// The most common colour of the image. It is the background only where the
+// text leaves enough room around itself.
+COLORREF Background(const plat::WindowImage& image) {
   std::map<COLORREF, int> counts;
   for (COLORREF c : image.pixels) ++counts[c];
   COLORREF background = 0;
@@ -33,6 +39,12 @@
   for (const auto& [colour, n] : counts) {
     if (n > most) most = n, background = colour;
   }
+  return background;
+}
+
+// The text's ink: how far each pixel is from the background, summed over the
+// image.
+long long Ink(const plat::WindowImage& image, COLORREF background) {
   long long ink = 0;
   for (COLORREF c : image.pixels) {
     const int dr = std::abs(GetRValue(c) - GetRValue(background));
@@ -57,10 +69,15 @@
       const POINT at = plat::Window::FromHandle(control->Parent())->ScreenToClient(POINT{screen.left, screen.top});
       const int w = screen.right - screen.left, ht = screen.bottom - screen.top;
       const RECT own{at.x, at.y, at.x + w, at.y + ht};
-      const long long shown = Ink(control->Handle());
+      const plat::WindowImage ownImage = Render(control->Handle());
       control->MoveWindow(RECT{own.left, own.top, own.left + 4 * w, own.top + 4 * ht});
-      const long long whole = Ink(control->Handle());
+      const plat::WindowImage largeImage = Render(control->Handle());
       control->MoveWindow(own);
+      // Both inks are measured from the enlarged picture's background: at its own size a tight
+      // control can hold more pixels of the text than of the background.
+      const COLORREF background = Background(largeImage);
+      const long long shown = Ink(ownImage, background);
+      const long long whole = Ink(largeImage, background);
       // A little slack for the smoothing of glyph edges.
       if (shown * 100 < whole * 98) {
         // With a whole ink of 1500 the limit is 1470: a shown ink of 1470 passes and 1469 is
